The tags in `builtin_item_makers` have to match `layout_child_tags` exactly, but only a comment asks for that. A misspelt tag compiles and gives a map of the right size, and the real tag is then left without a maker. A tag entered twice is quietly reduced to one entry. Please make the build fail, with a readable message, when a layout tag has no maker, when a tag is entered twice, or when a maker has a tag that `layout_child_tags` lacks. Callers should still get a fresh map by value with the same tags and the same starting widgets.

`builtin_item_makers` returns a braced list that goes straight into a `std::map<std::string, item_maker>`. The comment above the list says that the keys are the 19 words of `layout_child_tags`, that they must match exactly, and that each should appear once. Nothing in the function enforces any of this. The keys are ordinary string literals that become `std::string` objects at run time, so the compiler has no reason to compare them with the array in the header.

Two slips show the consequence. Suppose the first key is typed as `<lable>`. Today the map still has 19 entries, and `at("<label>")` throws `std::out_of_range`. The layout test compares the map's size with `layout_child_tags.size()`, and 19 equals 19, so that comparison passes. Suppose instead that the `<line>` entry is pasted with the key `<icon>`. The map then keeps one of the two `<icon>` makers and has 18 entries. The size comparison catches that case, but only when the tests run, and it does not say which kind of mistake was made.

Both sides of the comparison are known when the file is compiled, because `layout_child_tags` is an `inline constexpr` array. What stands in the way is the type of the entries: `item_maker` is a `std::function`, which cannot be part of a constant table. I therefore put the tags and makers in a `static constexpr` array first, check that array with `static_assert`, and fill the map from it afterwards.

Each row of the array is a `tag_maker`, holding a `const char*` and a plain function pointer that returns `std::unique_ptr<item>`. The existing lambdas return pointers to the concrete class, such as `std::unique_ptr<label>`, so they do not convert to that function pointer directly. I could write `-> std::unique_ptr<item>` on every lambda, but that adds noise to each row and is easy to forget. Instead, the constructor of `tag_maker` takes the lambda's type and wraps it in one lambda with the common return type. The rows can then stay exactly as they are written now.

That wrapper creates the lambda afresh with `Make{}`, which C++20 allows for a lambda without captures. The toolkit already depends on C++20 through the destroying delete in `item`. There is one trap: if somebody passed a function pointer as a maker, `Make{}` would be a null pointer and the call would crash. An assertion on `std::is_empty_v<Make>` rejects that, and it rejects lambdas with captured state too. `plain_widget` and `default_button` are `item_maker` objects today, so they have to become `constexpr auto` lambdas to be usable as rows. The comment on `default_button` explains why the copies in the map stay valid, and it needs new wording because the table keeps only the lambda's type.

The check has two halves. `names_each_layout_tag_once` goes through `layout_child_tags` and requires exactly one row for each word, comparing text through `std::string_view` rather than comparing addresses. With `<lable>`, the count for `<label>` is 0 and the build stops. With `<icon>` pasted over `<line>`, the count for `<icon>` is 2 and the build stops as well. A row for a tag that the header lacks, say `<gauge>`, passes this half, because every known tag is still found once. The second assertion compares the two sizes, 20 against 19, and rejects it.

I considered a lighter alternative, a test that looks up every word of `layout_child_tags` in the map. It would find the misspelling, but only after a build and a test run, and the rule would still be stated only in a comment beside the table. A check directly below the rows is seen by whoever changes them. The cost is that a new word in `layout_child_tags` no longer compiles until it has a maker here. The existing size comparison already demands the same, so I accept that.

For callers, the result stays a map built on each call and returned by value, so the interface can still replace or add makers in its own copy. The `std::function` values now hold function pointers instead of the lambdas themselves. Each call still runs the same `make_unique` expression, and ownership still passes to a `std::unique_ptr<item>`, so deletion goes through `item`'s own delete as before.

The matching rule needs no new run-time test, since a violation cannot be built. The existing size comparison and the lookups of `<combo>` and `<tab_widget>` remain useful, because they exercise the loop that copies the table into the map. A worthwhile addition would be to run every maker in the map and require a non-null widget, calling one of them twice to confirm that the two results are separate objects.

@@ -24,23 +24,66 @@
 #include "kelo/gl/ui/wixel/widget.h"
 #include "kelo/gl/ui/wixel/widget_gl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace kelo::wixel {
+
+namespace {
+
+// One row of the table of makers: a tag and the function that makes its widget. It holds a plain
+// pointer, not an item_maker, so that the whole table is a constant the compiler can check.
+struct tag_maker {
+    const char* tag;
+    std::unique_ptr<item> (*make)();
+
+    // Takes a lambda that returns its own widget class and gives it the common return type.
+    template <typename Make>
+    constexpr tag_maker(const char* word, Make)
+        : tag(word), make([]() -> std::unique_ptr<item> { return Make{}(); })
+    {
+        static_assert(std::is_empty_v<Make>, "a maker must be a lambda that captures nothing");
+    }
+};
+
+// Whether each word of layout_child_tags has exactly one row, compared as text.
+template <std::size_t Count>
+constexpr bool names_each_layout_tag_once(const tag_maker (&table)[Count])
+{
+    for (const std::string_view tag : layout_child_tags) {
+        std::size_t found = 0;
+        for (const tag_maker& entry : table) {
+            if (entry.tag == tag) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds a fresh map on each call and returns it by value, so a caller may add or replace makers
 // without changing what others get.
 std::map<std::string, item_maker> builtin_item_makers()
 {
     // Each widget class adds its entry here, built as it is before reading its block.
-    const item_maker plain_widget = [] {
+    constexpr auto plain_widget = [] {
         // make_unique goes through item's operator new, and the resulting unique_ptr to item
         // deletes through item's own delete, as the lifetime rules ask.
         return std::make_unique<widget>("", invalid_id, true, false, true, point{0, 0});
     };
-    // Captures nothing, so the copies kept in the map stay valid after this function returns.
-    const item_maker default_button = [] { return std::make_unique<button>("default button", invalid_id); };
-    // The keys are the 19 words of layout_child_tags, angle brackets included, and must match them
-    // exactly. Keep each tag here once, since the map holds one maker per key.
-    return {
+    // Captures nothing, like every maker here: the table keeps only the lambda's type, so the map
+    // stays valid after this function returns.
+    constexpr auto default_button = [] { return std::make_unique<button>("default button", invalid_id); };
+    // The words of layout_child_tags, angle brackets included, each once and in any order. The
+    // checks below the table hold it to that.
+    static constexpr tag_maker makers[] = {
         {"<label>", [] { return std::make_unique<label>("", invalid_id); }},
         {"<icon>", [] { return std::make_unique<icon>("", invalid_id); }},
         {"<line>", [] { return std::make_unique<line>("", invalid_id); }},
@@ -69,6 +112,15 @@
          [] { return std::make_unique<tab_widget>("", invalid_id, true, true, false, point{0, 0}, false); }},
         {"<widget_gl>", [] { return std::make_unique<widget_gl>("", invalid_id, true, true, false, point{0, 0}); }},
     };
+    static_assert(names_each_layout_tag_once(makers), "a layout child tag has no maker here, or more than one");
+    // With every known tag found once, any further row is a tag the containers do not know.
+    static_assert(std::size(makers) == layout_child_tags.size(), "a maker's tag is not in layout_child_tags");
+
+    std::map<std::string, item_maker> by_tag;
+    for (const tag_maker& entry : makers) {
+        by_tag.emplace(entry.tag, entry.make);
+    }
+    return by_tag;
 }
 
 }  // namespace kelo::wixel
